Simplify the checks in the sensor payload fuzz target. What we know about a port is scattered: whether it is supported and how short its payload may be are two separate expressions, and the second yields a length even for unsupported ports, which needs a comment to excuse it. The soil temperature and CO2 checks are written out separately for ports 33 and 35, and the presence and range test is spelled out by hand for several fields. Each of these rules should be stated once. The target must accept and abort on exactly the same decoder results as today.

The harness describes each port in two expressions. `supported` lists 33, 34 and 35, and `minimum` is `port == 34 ? 5 : 11`. The second expression has no way to say that a port has no minimum, so port 7 gets 11 just as port 33 does. The comment above it admits this and relies on the later checks aborting on the port first. That holds today, but it is a rule the reader has to carry through each condition that mentions `minimum`.

These are really one fact: a port either has a minimum payload length or is not supported. An optional length expresses that directly, so I want a small `minimum_length` function that returns 11 for ports 33 and 35, 5 for port 34 and `std::nullopt` for anything else. The local `minimum` then holds the optional, and testing it for a value replaces `supported`. The apologetic comment can go, because the misleading 11 no longer exists.

The conditions that read both variables translate one for one. The unsupported branch aborts if `minimum` has a value or the reported port differs. The short payload branch aborts if `minimum` is empty or the payload is at least `*minimum` bytes long, and then compares `expected` and `got`. The success branch aborts if `minimum` is empty or the payload is shorter than `*minimum`. I dereference explicitly instead of comparing a size with the optional itself. The standard library allows that mixed comparison, but an empty optional orders below every value, and a reader should not need to remember that to see that the check is right. In the first two conditions of that kind the emptiness test comes first and short-circuits, and the comparison of `expected` only runs once the line before it has established a value.

The second repetition is the range test. `check_count` tests presence, the bounds 0 to `max` and wholeness in one condition. The port 35 code writes presence and bounds again for `soil_vwc`, because that field is a fraction and cannot go through `check_count`, and writes the bounds a third time for the two EC fields. I split the common part into `check_range` and let `check_count` call it before testing `std::floor`. The dereference in `check_count` stays safe, since `check_range` aborts on an absent value and so never returns with one.

I keep the comparisons in `check_range` in their present form, aborting on `*value < 0` or `*value > max`, instead of turning them into a positive condition. The two forms differ for NaN, which fails every ordered comparison: the present form lets it through, and the positive form would abort. `check_count` still catches NaN through the `std::floor` comparison, while the fractional fields do not catch it today. Tightening that may be sensible, but it would be a change in what the harness demands, and this work should not alter that.

The third repetition is in the port branches. Ports 33 and 35 both require `soil_temp` as a count up to 255 and both require `co2` to be absent, and each branch spells that out. Port 34 is the opposite case: it requires `co2` and forbids the soil fields listed there. I therefore first separate port 34 from the two soil ports and state the shared rules once, and afterwards handle what is specific to 33 and to 35. The order of some checks shifts, but every failure ends in the same `std::abort`, so whether an input stops the run does not depend on the order.

The EC fields need care because they may be absent. `check_range` requires presence, so the loop calls it only when `ec` holds a value. The two bounds also have to stay apart: `soil_vwc` may reach 655.35 and an EC only 655.34. A decoded `soil_vwc` of 655.35 passes under both the present and the new lines, and an EC of 655.35 aborts under both. An absent EC passes in both versions, and an absent `soil_vwc` aborts in both.

Two failing inputs show the length side. For port 34 with a 4-byte payload, `minimum` is 5 now and holds 5 afterwards, so the harness still wants a `PayloadTooShort` with `expected` 5 and `got` 4. For port 7 with 12 bytes, `supported` is false and `minimum` is 11 today; afterwards `minimum` is simply empty. In both versions an `UnsupportedPort` carrying 7 is accepted and a successful decode aborts.

The harness is itself the test, so I would not add a separate one. What is worth replaying is a handful of seeds: each of the three ports exactly at its minimum length and one byte below it, one unsupported port, and a port 35 payload in which an EC is absent. No header has to change, since both helpers are local to this file.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// A decoded integer field: present, whole and within [0, max].
+// The shortest payload that decodes on a port, or nothing if the port is unsupported.
+std::optional<std::size_t> minimum_length(std::uint8_t port) {
+  switch (port) {
+    case 33:
+    case 35:
+      return 11;
+    case 34:
+      return 5;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A decoded field: present and within [0, max].
+void check_range(const std::optional<double>& value, double max) {
+  if (!value || *value < 0 || *value > max) std::abort();
+}
+
+// A decoded integer field: present, within [0, max] and whole.
 void check_count(const std::optional<double>& value, double max) {
-  if (!value || *value < 0 || *value > max || std::floor(*value) != *value) std::abort();
+  check_range(value, max);
+  if (std::floor(*value) != *value) std::abort();
 }
 
 }  // namespace
@@ -30,24 +49,21 @@
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
   const auto decoded = decode_sensor_payload(port, payload);
 
-  const bool supported = port == 33 || port == 34 || port == 35;
-  // Only meaningful for supported ports; others also get 11 here, but the checks below abort on
-  // the port first.
-  const std::size_t minimum = port == 34 ? 5 : 11;
+  const std::optional<std::size_t> minimum = minimum_length(port);
   if (!decoded) {
     const auto& reason = decoded.error().reason;
     if (const auto* unsupported = std::get_if<UnsupportedPort>(&reason)) {
-      if (supported || unsupported->port != port) std::abort();
+      if (minimum || unsupported->port != port) std::abort();
     } else {
       // std::get throws if the reason is some other alternative, so a new kind of error would stop
       // the run as well.
       const auto& short_payload = std::get<PayloadTooShort>(reason);
-      if (!supported || payload.size() >= minimum) std::abort();
-      if (short_payload.expected != minimum || short_payload.got != payload.size()) std::abort();
+      if (!minimum || payload.size() >= *minimum) std::abort();
+      if (short_payload.expected != *minimum || short_payload.got != payload.size()) std::abort();
     }
     if (decoded.error().to_string().empty()) std::abort();
   } else {
-    if (!supported || payload.size() < minimum) std::abort();
+    if (!minimum || payload.size() < *minimum) std::abort();
     check_count(decoded->air_temp, 255);
     check_count(decoded->humidity, 255);
     // Exact comparison works because the expected value is a plain division of the same byte: 37
@@ -57,25 +73,26 @@
     // present.
     if (!decoded->vpd || *decoded->vpd != vpd_from_fahrenheit(*decoded->air_temp, *decoded->humidity)) std::abort();
     if (!std::isfinite(*decoded->vpd)) std::abort();
+    if (port == 34) {
+      check_count(decoded->co2, 65535);
+      if (decoded->soil_temp || decoded->raw_vwc || decoded->soil_vwc || decoded->cal_vwc) std::abort();
+    } else {
+      // Ports 33 and 35 both carry a soil temperature and no CO2.
+      check_count(decoded->soil_temp, 255);
+      if (decoded->co2) std::abort();
+    }
     if (port == 33) {
       check_count(decoded->cal_vwc, 65535);
       check_count(decoded->cal_ec, 65535);
-      check_count(decoded->soil_temp, 255);
       check_count(decoded->raw_vwc, 4095);
       check_count(decoded->raw_ec, 4095);
-      if (decoded->co2) std::abort();
-    } else if (port == 34) {
-      check_count(decoded->co2, 65535);
-      if (decoded->soil_temp || decoded->raw_vwc || decoded->soil_vwc || decoded->cal_vwc) std::abort();
-    } else {
-      check_count(decoded->soil_temp, 255);
-      if (!decoded->soil_vwc || *decoded->soil_vwc < 0 || *decoded->soil_vwc > 655.35) std::abort();
+    } else if (port == 35) {
+      check_range(decoded->soil_vwc, 655.35);
       for (const auto& ec : {decoded->pore_ec, decoded->bulk_ec}) {
         // Either EC may be absent; a present one ends at 655.34, one hundredth below the bound for
         // soil_vwc.
-        if (ec && (*ec < 0 || *ec > 655.34)) std::abort();
+        if (ec) check_range(ec, 655.34);
       }
-      if (decoded->co2) std::abort();
     }
   }
 
